Data blocks that differ in only a few entries have to repeat the whole list in the resource files, because an element of kind "data" stores just its own children, and merging works only under the same name. Let such an element name other blocks in an "extends" attribute, separated by "|", and take over the entries it does not have itself. Its own entries win, and the first block named wins over later ones. The order of the elements must not matter: a block waits until those it extends exist. A block that extends itself is skipped with a warning.

At present TRegistryDataLoader collects the child elements of a node into `values` and puts that record into the config next to "name" and "merge". LoadFromConfig then appends `values` either to the block already stored under the same name or to a fresh record, and stores the result. So the only way to reuse entries is to merge into a block of the same name, which changes that block. A second block that is nearly the same as the first has to spell out every entry again, and the two lists drift apart as soon as someone changes only one of them.

Take a block "colors" with the children back=1 and front=2, and an element `<data name="nightcolors" extends="colors">` with the single child back=9. Under the present lines the attribute is ignored, because only child elements are read into `values`, and "nightcolors" ends up with back=9 and nothing else. With the change it holds back=9 from its own child and front=2 from "colors", while "colors" keeps both of its values.

The difficult part is the order of loading. The extended block may stand later in the same file or in another file, so it may be missing when the load runs. LoadFromConfig already has a way to say that: the deferred queue calls it and treats a null result as a failed load, and it tries failed resources again once something else has loaded. Returning null while an extended block is missing is therefore enough, and I need no ordering logic in the loader. If "nightcolors" comes up before "colors", its first attempt gives null, "colors" loads, and the retry finds it.

The alternative is to resolve "extends" in GetConfigFromXML and copy the entries into `values` there. I reject it because that method runs when the element is read, and a null result there skips the element for good instead of deferring it. It would also blur precedence, since taken-over entries would look like the element's own and would overwrite entries of an existing block during a merge.

For the lookup I use `GetRegistry()->Get(...)` with `As<TData>()`, the same form that the merge uses. GetDataFromRegistry looks shorter, but it falls back to the default of kind "data" when the name is missing. A block could then load with the default's entries instead of waiting. An entry that is not a TData counts as missing too, so the block also waits in that case.

Precedence follows from the order of the steps. The element's own `values` are appended first, on top of whatever an existing block of that name holds. Only then do I go through the extended blocks and add the keys that the target still lacks. Own entries therefore beat extended ones, entries of an existing block that is merged into beat extended ones as well, and of several extended blocks the first one named supplies a shared key. With extends="a|b", where both hold speed, the value of "a" is used. Keys are compared through `Has`, so Back and back count as the same entry.

A failed attempt must leave the registry as it was, because the queue may repeat it several times. I collect all extended records before the Append, so when the second of two names is missing, nothing has been written to an existing block yet. At that point `target` is either the existing block, still unchanged, or a fresh record that nobody else holds, and dropping it is harmless.

A block that extends itself would wait for its own load unless an earlier block of that name existed. I refuse it when the element is read, with a warning and a null config, which is how this method already rejects an element. Two blocks that extend each other are not detected. Neither ever loads, and since a pass in which nothing loads ends the retries, a forced read still returns and both stay in the failed list. The same happens to a block whose extended name is misspelt.

I read "extends" with GetAttribute instead of FindValue, because FindValue would also accept a child element of that name. A block that happens to have an entry called "extends" keeps it as a plain entry. The taking over happens once, at load time, so a later change to "colors" does not reach "nightcolors". Values are added as they are, so an object stored in an extended block by other code would be shared between both blocks; the children read here should normally give texts.

A test should pin down the example above in both element orders, read with force, and check that "colors" is unchanged. Further cases are two extended blocks sharing a key, a merge into an existing block that holds an entry the extended one also has, a missing second name that leaves the existing block untouched, and the self-extending element, which must not appear in the registry. An element without the attribute puts no "extends" into its config, passes the lookup with an empty list and should load as before.

@@ -5,6 +5,10 @@
  * of its "file" element, so reads nest, and the shared set of files being read stops cycles and
  * excessive depth. Loaders have to be in the table before the first reader is constructed, because
  * that constructor creates the defaults.
+ *
+ * A "data" element can name other blocks in its attribute "extends" ("a|b") and takes over the
+ * entries it does not have itself. Its load fails while one of them is missing, so the retries of
+ * the deferred queue settle the order of the blocks.
  */
 #include "Qelt/core/registryloader.h"
 
@@ -282,6 +286,31 @@
 
 // TRegistryDataLoader --------------------------------------------------------------------------
 
+namespace {
+
+// Collects the blocks with the "|"-separated names, in the order written. False when one of them is
+// not in the registry (yet) or is no data block.
+bool FindExtendedBlocks(StringView names, std::vector<std::shared_ptr<TData>>& blocks) {
+  for (const String& extendedName : SplitText(names, u'|')) {
+    if (extendedName.empty()) continue;
+    // Not GetDataFromRegistry: that gives the default block for a missing one, and the block
+    // would load with the wrong entries instead of waiting.
+    auto block = GetRegistry()->Get(extendedName).As<TData>();
+    if (!block) return false;
+    blocks.push_back(std::move(block));
+  }
+  return true;
+}
+
+// Adds the entries of source whose keys target lacks; the entries target has keep their values.
+void AddMissingEntries(const TData& source, TData& target) {
+  for (const auto& [key, value] : source.Entries()) {
+    if (!target.Has(Value(key))) target.Add(Value(key), value);
+  }
+}
+
+}  // namespace
+
 void TRegistryDataLoader::Init() {
   resourceNames = u"data";
   name = u"Data";
@@ -298,6 +327,15 @@
                  LOG_WARNING);
     return nullptr;
   }
+  // Only the attribute counts: a child element "extends" is an entry of the block like any other.
+  const String extendedNames = TXmlHelper::GetAttribute(node, u"extends");
+  for (const String& extendedName : SplitText(extendedNames, u'|')) {
+    if (ToUpperText(extendedName) != ToUpperText(blockName)) continue;
+    // It would wait in the queue for its own load.
+    TLogger::Log(u"TRegistryDataLoader.LoadFromXML",
+                 u"Data block \"" + blockName + u"\" extends itself. Skipped.", LOG_WARNING);
+    return nullptr;
+  }
   auto values = TData::Create();
   for (const XmlNode& child : TXmlHelper::GetNodeChildElements(node)) {
     const String key = TXmlHelper::FindValue(child, u"name", child->Name());
@@ -310,6 +348,7 @@
   // Merging is the default; an element has to switch it off to replace an earlier block.
   config->AddNumber(u"merge", TXmlHelper::FindValueBool(node, u"merge", 1));
   config->Add(u"values", values);
+  if (!extendedNames.empty()) config->Add(u"extends", extendedNames);
   return config;
 }
 
@@ -323,7 +362,14 @@
   // Merging needs a record to merge into; an entry of another kind is replaced by a new record.
   if (config->GetInt(u"merge", 0)) target = GetRegistry()->Get(blockName).As<TData>();
   if (!target) target = TData::Create();
+  // All extended blocks are found before the target changes, so a failed attempt leaves an existing
+  // block as it was. The null result makes the queue try again later.
+  std::vector<std::shared_ptr<TData>> extendedBlocks;
+  if (!FindExtendedBlocks(config->GetString(u"extends"), extendedBlocks)) return nullptr;
   target->Append(config->GetData(u"values"));
+  // Filled in last: own and earlier entries win over extended ones, and the first block named wins
+  // over later ones.
+  for (const auto& extended : extendedBlocks) AddMissingEntries(*extended, *target);
   GetRegistry()->Set(blockName, target);
   return target;
 }
